The sink contract says that dropping the sink and closing the job, when the host does so outside a call into the sink, return only once no call into the sink is in progress and the sink has been given back. The test of a host thread acting during a report covers letting go of the job alone, and it never checks that the report had really returned by then. Please cover dropping and closing during a report too, and dropping during a queue enumeration on another thread. A host frees its sink on the strength of this promise.

The present test starts a report that signals `inReport` and then sleeps for 50 milliseconds. Meanwhile the host's thread calls `Release` on the job and expects 0 from it. Afterwards the test looks at `sink.m_nRefs` and `sink.m_nCallsAfterRelease`. That is the right scenario, but it covers one of the three calls that can end a sink's registration from a host thread. `SetJobNotification(nullptr)` and `CloseJob` carry the same promise in the interface header, and a host is more likely to use either of them in the middle of its life than to destroy the job.

The present checks also miss the most direct question, which is whether the report had returned when the call did. The comment above the test says that the release waits for the report, yet both checks after it are about references and late calls. A job that gives the sink back at once and returns while the handler is still asleep leaves `m_nRefs` at 0. `m_nCallsAfterRelease` is probably 0 as well, because the handler began before the reference came back. So the test can pass in exactly the situation it describes as impossible.

I therefore want the report handler to leave a mark as its last act. An atomic flag `bReportDone` starts as false and becomes true after the sleep. The host's thread reads it as soon as its own call has returned. If the flag is still false, the call did not wait. This needs no measurement of elapsed time, so a slow machine cannot make a correct job fail.

Take `Release` returning 5 milliseconds into the report with the sink already given back. Under the present lines the result is 0, `m_nRefs` is 0, and the test has no further question about the handler. Under the new lines `bReportDone` is still false, so the test fails with a message that names the call. Now take `CloseJob` returning just as early. The present lines never make that call during the sleep, while the new lines make it and fail for the same reason. When the call waits properly, the flag is true and the reference count is 0.

For the three calls I prefer one parameterised test to three copies, since the setup and the final checks are identical and only the call differs. The file already does this for `JobReportHandOffTest`, which takes the name of the call as a `std::string`, so `JobReportWaitTest` follows that shape. The two suites also form a pair: one names calls that must not wait for a report, the other names calls that must. I keep them separate because their handlers do opposite things, and one suite with an expectation flag would be harder to read.

The branches differ in what they leave behind. After `Release` the job is gone, so `m_pJob` has to become null, as it does today, or the fixture would release the job a second time. After dropping the sink or closing the job, the fixture still owns its reference and releases it in `TearDown`. In the drop case the job is still open then, which is fine, because destroying an open job is what the release case already does. The check that `Release` returns 0 stays in its own branch.

A report is only one of the two calls a job makes into its sink besides `GetVersion`, `AddRef` and `Release`. `OnEnumJob` runs on whichever thread calls `EnumJobQueue`, so one host thread can drop the sink while another is walking the queue. The header's promise speaks of any call into the sink, so this case deserves its own test. It does not fit the parameterised one: the call comes from a thread the test has to start, and letting go of the job during another thread's call into it would be a mistake by the host and not something to pin down.

For the enumeration I need a batch that reliably stays in the queue. Opening the job and closing it again leaves a job that accepts batches with no worker to take them, and other tests here rely on the same state. The walking thread then offers the single batch, the handler signals, sleeps and sets `bEnumDone`, and the main thread drops the sink in between. The drop must return 0, the flag must be true and the reference count must be 0 before I join the walking thread. Checking after the join would prove nothing about the drop.

The handler in that test answers 1, which withdraws the batch. The record lives on the test's stack, whereas the job is released later in `TearDown`, so withdrawing it means that no queue entry points at a dead record. The result of `EnumJobQueue` is stored by the walking thread and read only after the join, so a plain integer is enough. The two flags are atomic because they are read while the other thread may still be running.

What the tests should pin down is an order: the handler finishes, the sink comes back, and then the host's call returns. The library itself should need no change, because its header already documents this behaviour. The 50 millisecond sleep only widens the window for a wrong job to be caught. If the main thread is scheduled late and calls after the handler has finished, the test still passes, so the risk is an occasional missed defect and never a false alarm.

@@ -225,25 +225,74 @@
     EXPECT_EQ(0, sink.m_nCallsAfterRelease);
 }
 
-// The host lets go of the job on its own thread while a report runs: the release waits for
-// the report to return and the sink is called only while the job holds a reference to it.
-TEST_F(JobSinkTest, HostMayLetGoOfTheJobFromAnotherThreadWhileAReportRuns)
-{
+// The host drops the sink, closes the job or lets go of it on its own thread while a report
+// runs: each of these calls waits for the report to return and the sink is called only while
+// the job holds a reference to it.
+class JobReportWaitTest : public JobFixture, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(JobReportWaitTest, CallFromAnotherThreadWhileAReportRunsWaitsForIt)
+{
+    const std::string& call = GetParam();
     CTestSink sink;
     std::promise<void> inReport;
+    std::atomic<bool> bReportDone{false};
     sink.m_onFinished = [&](std::uint32_t)
     {
         inReport.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bReportDone = true;
     };
     ASSERT_EQ(0, Open());
     ASSERT_EQ(0, m_pJob->SetJobNotification(&sink));
     SQuickBatch batch;
     ASSERT_EQ(0, m_pJob->PutJob(1, &batch.record, 1));
     inReport.get_future().wait();
-    EXPECT_EQ(0u, m_pJob->Release());
-    m_pJob = nullptr;
+    if (call == "SetJobNotification")
+    {
+        EXPECT_EQ(0, m_pJob->SetJobNotification(nullptr));
+    }
+    else if (call == "CloseJob")
+    {
+        EXPECT_EQ(0, m_pJob->CloseJob());
+    }
+    else
+    {
+        EXPECT_EQ(0u, m_pJob->Release());
+        m_pJob = nullptr;
+    }
+    EXPECT_TRUE(bReportDone) << call << " did not wait for the report in progress";
     EXPECT_EQ(0, sink.m_nRefs); // nothing is left to give it back later
+    EXPECT_EQ(0, sink.m_nCallsAfterRelease);
+}
+
+// Dropping the sink waits for an enumeration on another thread as it does for a report.
+TEST_F(JobSinkTest, DropFromAnotherThreadWhileAnEnumerationRunsWaitsForIt)
+{
+    CTestSink sink;
+    std::promise<void> inEnum;
+    std::atomic<bool> bEnumDone{false};
+    sink.m_onEnum = [&](std::uint32_t)
+    {
+        inEnum.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bEnumDone = true;
+        return 1; // withdraws the batch: nothing stays queued after the test
+    };
+    ASSERT_EQ(0, Open());
+    ASSERT_EQ(0, m_pJob->CloseJob()); // no worker takes the batch before it is offered
+    ASSERT_EQ(0, m_pJob->SetJobNotification(&sink));
+    SQuickBatch waiting;
+    ASSERT_EQ(0, m_pJob->PutJob(1, &waiting.record, 1));
+    std::int32_t lEnum = 99;
+    std::thread walker([&] { lEnum = m_pJob->EnumJobQueue(0); });
+    inEnum.get_future().wait();
+    EXPECT_EQ(0, m_pJob->SetJobNotification(nullptr));
+    EXPECT_TRUE(bEnumDone) << "the drop did not wait for the enumeration in progress";
+    EXPECT_EQ(0, sink.m_nRefs);
+    walker.join();
+    EXPECT_EQ(0, lEnum);
     EXPECT_EQ(0, sink.m_nCallsAfterRelease);
 }
 
@@ -342,6 +391,8 @@
     EXPECT_EQ(0, sink.m_nCallsAfterRelease);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, JobReportWaitTest,
+                         testing::Values("SetJobNotification", "CloseJob", "Release"));
 INSTANTIATE_TEST_SUITE_P(Calls, JobReportHandOffTest, testing::Values("EnumJobQueue", "PutJob"));
 
 } // namespace
